When standard output is slow, a padded write with a deadline can run well past it. The time spent waiting for room is not counted against the write that follows, so a restore can hold up the program for nearly twice the time it was given. The wait and the write together should stay within the deadline, and no write should start once it has passed.

The loop in `write_by` asks the deadline for `left` once, at the top of each pass, and then uses that number twice. It is the timeout of `poll`, and after `poll` returns it is also the argument of `arm_write_timer`. If `poll` returns at once, that is harmless. If it waits for most of `left` before the output has room, the timer still gets the full original amount, although little of the deadline remains. The write on a blocking descriptor can then go on until that late timer interrupts it.

Take a deadline with 1000 ms left and an output that gets room for a few bytes after 900 ms. Under the present lines `poll` returns 1 at 900 ms and the timer is armed for 1000 ms. A write that cannot place its whole block is therefore interrupted about 1900 ms after the pass began. When `left` is read again after the wait, the timer gets about 100 ms and the write ends close to the 1000 ms mark. Where there is room immediately, both ways arm the timer with about 1000 ms, so a line that keeps up sees practically no difference.

The smallest repair would be a second call to `milliseconds_left` just before `arm_write_timer`. That call needs its own check for 0, because the deadline can pass between `poll` reporting room and the timer being armed. Passing that 0 on would be worse than the present fault, since `arm_write_timer(0)` disarms the timer and would leave the write unbounded. I prefer to put the wait into one helper, `milliseconds_for_write`, which returns the time left after the wait, or 0 when no write may begin. The loop then has a single number to test, and the number that reaches the timer is always the fresh one.

The other outcomes of the wait keep their meaning. A `poll` interrupted by a signal is tried again with the time that then remains. A timeout, another `poll` failure, or a result without `POLLOUT` ends the loop without setting `outcome.error`. The one new outcome is room that appears just as the deadline runs out: today a write is still begun there, and afterwards it is not. That is right for a deadline, and two of the three calls in the signal handling code that send restores with one already compare `sent` with the size of the text, so they can tell a cut restore from a whole one; the third ignores the outcome. The helper only calls `milliseconds_left` and `poll`, as the loop does now, so it should be as safe in a signal handler as before.

A test should fill a pipe, drain a little of it late in the deadline and then stop reading, with a `SIGALRM` handler that lets the write be interrupted. It should check that `write_padded` returns near the deadline rather than near twice its length, with `sent` counting the bytes that went. The longest time allowed should equal the stall time in that test, because progress probably renews the stall and would blur the measurement. A second case with a reader that keeps up should still see the whole text sent.

@@ -82,6 +82,25 @@
     return write(STDOUT_FILENO, block.data(), count);
 }
 
+// Waits until standard output can take more, but not past the deadline; the milliseconds the
+// write may then take, or 0 where none may begin: no room came in time, or none ever will.
+int milliseconds_for_write(const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.milliseconds_left();
+        if (left == 0)
+            return 0;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || (output.revents & POLLOUT) == 0)
+            return 0;
+        // Counted anew: the wait has used up some of what was left before it.
+        return deadline.milliseconds_left();
+    }
+}
+
 bool for_another_try(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -92,15 +111,9 @@
     Block block;  // NOLINT(cppcoreguidelines-pro-type-member-init): see write_on
     WriteOutcome outcome{from, 0};
     while (outcome.sent < text.size()) {
-        const int left = deadline.milliseconds_left();
+        // Never armed with 0, which would disarm the timer and leave the write unbounded.
+        const int left = milliseconds_for_write(deadline);
         if (left == 0)
-            break;
-        // Where the line has not room even for a byte by the deadline, no write is begun.
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = poll(&output, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1 || (output.revents & POLLOUT) == 0)
             break;
         arm_write_timer(left);
         const ssize_t written = write_block(text, outcome.sent, block);
